The test that measures what large held request heads cost in memory keeps its handlers waiting for a fixed 1.5 seconds, not until the measurement is taken. On a slow machine, early handlers can finish before the last head arrives, so the figure comes out too low and the test can pass wrongly. Handlers should stay held until memory has been measured, and one that stops earlier should be noticeable.

The handler's comment says it is held until the test has measured, but the code only waits on a private pipe until `Clock::now() + 1500ms`, counted from that handler's own arrival. Nothing ties that moment to the call to `ResidentKiB()` that fills `held`. The test takes that reading once `arrived` reaches `kHeld + 1`, and it allows up to 10 seconds for that. `arrived` counts handlers that have started, not handlers still waiting, so it cannot reveal that some have already returned.

Suppose the first large head reaches its handler at 0 ms and the sixteenth at 2000 ms. Under the present lines the first handler stops waiting at about 1500 ms and writes "held", and its buffer may be freed before the reading at 2000 ms. The growth is still divided by all 16 heads, so the cost per head looks smaller than it is. A failing `pipe2` is worse: the handler does not wait at all and still writes "held".

I want the test itself to end the hold, so I add an atomic flag, `let_go`, that the test sets right after it reads `held`. The handler keeps its pipe and waits in slices of 20 ms until the flag is set, a wait fails, or 10 seconds have passed. With the same arrival times, the first handler is still waiting at 2000 ms and leaves only after the reading. Its reply then depends on the flag: "held" if the measurement has been made, otherwise "let go before the measurement". This makes an expired hold or a failed `pipe2` show up in the reply, which the clients probably compare with "held". Simply lengthening the 1500 ms would make the race rarer but slow down every run. One shared pipe would wake the handlers sooner, but `WaitFd` allows a descriptor at most one waiter at a time, so each handler would need its own duplicate. Slicing the wait avoids that and still suspends only the handler's coroutine.

The warm-up request goes through the same handler, so it must not wait for a measurement that comes later. The flag therefore starts as true, and the do-while loop still performs one wait, which exercises the same path as the large requests. The test now reads the warm-up reply before it clears the flag, so the warm-up handler can no longer see the cleared value. That reply also replaces the fixed 1600 ms sleep as the sign that the warm-up handler is done. `arrived` still counts the warm-up request, so the expected total of `kHeld + 1` stays right.

Setting the flag before `ASSERT_EQ` on `arrived` means that handlers are also released when that assertion fails. The 10 second limit is there so that a test that returns early does not leave a handler looping. What the test should pin down is that each of the 16 large requests replies "held", because that text now means its handler was still running when the memory was read.

@@ -238,19 +238,25 @@
   constexpr int kHeld = 16;
   std::atomic<int> arrived{0};
   std::atomic<long> fields_seen{0};
+  std::atomic<bool> let_go{true};  // false from the warm-up's reply until the test has measured
   TestServer srv(http_test::Options([&](http::ResponseWriter& w, http::Request& r) {
     long n = 0;
     for (const auto& f : r.header.Fields()) n += f.first == "a";
     fields_seen += n;
     arrived++;
-    // Held until the test has measured: a wait on a pipe nobody writes to.
+    // Held until the test has measured: short waits on a pipe nobody writes to, repeated
+    // until the test lets go. A handler that stops before that says so in its reply.
     int p[2];
     if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) {
-      (void)base::WaitFd(p[0], base::WaitFor::kRead, Clock::now() + 1500ms);
+      const auto give_up = Clock::now() + 10s;
+      base::WaitResult waited;
+      do {
+        waited = base::WaitFd(p[0], base::WaitFor::kRead, Clock::now() + 20ms);
+      } while (waited != base::WaitResult::kFailed && !let_go && Clock::now() < give_up);
       ::close(p[0]);
       ::close(p[1]);
     }
-    (void)w.Write("held");
+    (void)w.Write(let_go ? "held" : "let go before the measurement");
   }));
   std::string head = "GET / HTTP/1.1\r\nHost: t\r\n";
   constexpr long kFields = 262139;
@@ -260,8 +266,9 @@
   {
     RawClient warm(srv.port());
     ASSERT_TRUE(warm.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-  }
-  std::this_thread::sleep_for(1600ms);
+    ASSERT_EQ(warm.Read().body, "held");  // its handler is done before the next are held
+  }
+  let_go = false;
   const std::size_t before = ResidentKiB();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kHeld; ++i) {
@@ -271,6 +278,7 @@
   const auto until = Clock::now() + 10s;
   while (arrived.load() < kHeld + 1 && Clock::now() < until) std::this_thread::sleep_for(2ms);
   const std::size_t held = ResidentKiB();
+  let_go = true;  // before the checks, so that a failed one leaves no handler waiting
   ASSERT_EQ(arrived.load(), kHeld + 1);
   EXPECT_EQ(fields_seen.load(), kFields * kHeld);
   const double per_head = double(held - before) * 1024.0 / kHeld;
